The settings controller tests look at the row the controller holds, but after a write they do not check that the database holds the same row. They also say nothing about study mode surviving an update, about a locale written before the first load has run, or about whether the controller can write again once the table is back to a single row after a failure. A regression in any of these would go unnoticed. Please cover these cases, and have the tests that insert settings rows share one definition of a valid row instead of spelling it out twice.

The weak point is where the present checks look. After `controller.updateLocale(std::nullopt)`, the writers test expects `controller.settings()->locale` to be `std::nullopt` and the spy to have counted 3 signals. Both facts concern the controller alone. A write that handed back a correct `AppSetting` but left the table untouched would satisfy them, although a user would lose the setting at the next start.

So I want the row in the table compared with the row in the controller. The obvious candidate is `repository->load()`, but it repairs blank or stale values on every call. A repair could therefore change the evidence before the test sees it. Selecting through `db->appSettings()` avoids that, because it returns what the table holds. The `storedRow()` helper does this, expects exactly one row and returns it by value.

I compare the whole row rather than picked columns. `AppSetting` already supports this, since the failing-write test compares `controller.settings()` with `before` in the same way. The repository documents `update()` as returning the row as stored, so the timestamp should match too. `updateLocale()` probably rereads the row in the same fashion. At the end of the writers test, one comparison covers the cleared locale together with everything the earlier writes left behind.

Study mode is the next gap. Both companions that the present tests build set `.studyModeEnabled = false`. If `update()` wrongly reset the flag to false, a row that started at false would look the same afterwards. `SettingsUpdate` has no study mode member, so the form cannot restore the flag either. A useful test has to begin with the flag set to true.

With the new lines, the table starts with one row whose study mode is true, whose model is `m` and whose timeout is 1. After an update with model `m-2` and timeout 30, the test expects those two new values, study mode still true, one `changed` signal and a matching stored row. The new model and timeout matter, because an update that did nothing at all would also keep study mode.

The order of a write and the first load also deserves a case. The constructor only queues the load, so a caller can write before the event loop has turned. The load then runs after the write and replaces the row the controller holds. If it brought back anything older than the write, the user's language choice would vanish from the interface. The new test writes `zh-tw` first, expects one signal at that moment, then lets the queued load run and expects `zh-tw` to be there still.

In that test I call `repository->load()` before building the controller, so the default row exists as it would after an earlier start. Whether a writer also creates a missing row is the repository's business, and this test should not depend on it. I leave out the total signal count after the load as well, because the point is which row survives. The wait on `isLoading()` follows two calls of `processEvents()`, so the check still comes after the queued load if the write itself clears the loading flag.

The two failure tests stop too early. The failing-write test ends once the row still equals `before` and the count is 0. That proves the failure does no harm, but not that the controller is usable afterwards. I extend it: `deleteAll()` empties the table, `repository->load()` creates one default row, and the same controller then writes `zh-tw`. Under the present lines the last known count is 0. Under the new ones it goes on to 1, with the locale set and the stored row equal to the controller's.

The failing first load gets the same continuation, and there it matters more. At that point the controller has no row at all, so the write has to fill `settings()` from nothing. I assert with `ASSERT_TRUE` that a value is present before reading its locale, so that a failure there stops the test instead of dereferencing an empty optional. I do not assert `isLoading()` after this write. The controller's documentation says that a failed first load leaves the flag true until a restart, and a check on the combination of that failure with a later write would pin more than I can justify.

To mend the table I considered deleting just the surplus row by its id. Emptying it and letting the repository create a fresh row is simpler, and it works the same in both tests, since neither cares which of the rows remains. It also makes the controller take over a row other than the one it held, which is a slightly stricter check than continuing with the old one.

The study mode test needs a valid row too, which would be a third copy of the long companion initializer. I move it into `settingsRow()` in the fixture, with study mode as its parameter and false as the default. The failing-write test currently copies `baseUrl`, `model`, `llmMode` and `updatedAt` from `before` into its second row. Those values are irrelevant to the failure, which comes from the number of rows. The first-load test already inserts two identical rows, so fixed values cause no conflict in the table.

The existing checks all stay, and the additions come after them or in tests of their own. What the suite then pins down is that a successful write leaves controller and table in agreement, that an update leaves study mode alone, that the queued load does not undo an earlier write, and that a failure does not block later writes. Only the tests change, so the controller and the repository behave exactly as before.

@@ -25,6 +25,24 @@
     // it.
     std::unique_ptr<AppDatabase> db = AppDatabase::open();
     std::shared_ptr<SettingsRepository> repository = std::make_shared<SettingsRepository>(*db);
+
+    // A valid settings row, for tests that fill the table themselves.
+    static AppSettingsCompanion settingsRow(bool studyModeEnabled = false)
+    {
+        return AppSettingsCompanion{.baseUrl = QStringLiteral("https://a.test"), .model = QStringLiteral("m"),
+                                    .timeoutSeconds = 1, .maxTokens = 1, .ttsInitialDelayMs = 1,
+                                    .ttsTextLeadMs = 1, .studyModeEnabled = studyModeEnabled,
+                                    .llmMode = QStringLiteral("LIVE"),
+                                    .updatedAt = QDateTime::currentDateTime()};
+    }
+
+    // The table's only row, selected without the repository, whose load() could repair it first.
+    AppSetting storedRow() const
+    {
+        const auto rows = db->appSettings().select();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.at(0);
+    }
 };
 
 TEST_F(SettingsControllerTest, LoadsOnceTheEventLoopRunsAndNotifiesOnce)
@@ -71,6 +89,50 @@
     controller.updateLocale(std::nullopt);
     EXPECT_EQ(controller.settings()->locale, std::nullopt);
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(controller.settings(), storedRow());
+}
+
+TEST_F(SettingsControllerTest, UpdateReplacesTheFormValuesAndKeepsStudyMode)
+{
+    // Study mode starts switched on, so an update that reset it to false would show.
+    db->appSettings().insert(settingsRow(true));
+    SettingsController controller(repository);
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.isLoading(); }));
+    ASSERT_TRUE(controller.settings()->studyModeEnabled);
+    QSignalSpy changed(&controller, &SettingsController::changed);
+
+    SettingsUpdate values;
+    values.baseUrl = controller.settings()->baseUrl;
+    values.llmMode = QStringLiteral("REPLAY");
+    values.maxTokens = 1234;
+    values.model = QStringLiteral("m-2");
+    values.reasoningEffort = QStringLiteral("low");
+    values.timeoutSeconds = 30;
+    controller.update(values);
+    EXPECT_EQ(controller.settings()->model, QStringLiteral("m-2"));
+    EXPECT_EQ(controller.settings()->timeoutSeconds, 30);
+    EXPECT_TRUE(controller.settings()->studyModeEnabled);
+    EXPECT_EQ(controller.settings(), storedRow());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SettingsControllerTest, AWriteBeforeTheFirstLoadSurvivesTheLoad)
+{
+    // Creates the default row, as an earlier start of the application would have.
+    repository->load();
+    SettingsController controller(repository);
+    QSignalSpy changed(&controller, &SettingsController::changed);
+    // The event loop has not turned yet, so the load is still queued behind this write.
+    controller.updateLocale(QStringLiteral("zh-tw"));
+    ASSERT_TRUE(controller.settings().has_value());
+    EXPECT_EQ(controller.settings()->locale, QStringLiteral("zh-tw"));
+    EXPECT_EQ(changed.count(), 1);
+
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.isLoading(); }));
+    EXPECT_EQ(controller.settings()->locale, QStringLiteral("zh-tw"));
+    EXPECT_EQ(controller.settings(), storedRow());
 }
 
 TEST_F(SettingsControllerTest, AFailingWriteReachesTheCallerKeepsTheRowAndNotifiesNobody)
@@ -79,13 +141,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !controller.isLoading(); }));
     const AppSetting before = *controller.settings();
     // A second row makes every load, and so every write, fail.
-    AppSettingsCompanion second{.baseUrl = before.baseUrl, .model = before.model, .timeoutSeconds = 1,
-                                .maxTokens = 1, .ttsInitialDelayMs = 1, .ttsTextLeadMs = 1,
-                                .studyModeEnabled = false, .llmMode = before.llmMode,
-                                .updatedAt = before.updatedAt};
     // Inserted behind the controller's back after its load, so it still holds the first row while
     // the table has two.
-    db->appSettings().insert(second);
+    db->appSettings().insert(settingsRow());
     QSignalSpy changed(&controller, &SettingsController::changed);
 
     EXPECT_THROW(controller.updateLocale(QStringLiteral("zh")), StateError);
@@ -93,16 +151,20 @@
     // Compares the whole row, so a value applied before the throw would show up.
     EXPECT_EQ(controller.settings(), before);
     EXPECT_EQ(changed.count(), 0);
+
+    // With a single row in the table again, the same controller can write.
+    db->appSettings().deleteAll();
+    repository->load();
+    controller.updateLocale(QStringLiteral("zh-tw"));
+    EXPECT_EQ(controller.settings()->locale, QStringLiteral("zh-tw"));
+    EXPECT_EQ(controller.settings(), storedRow());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SettingsControllerTest, AFailingFirstLoadLeavesTheControllerLoading)
 {
-    AppSettingsCompanion row{.baseUrl = QStringLiteral("https://a.test"), .model = QStringLiteral("m"),
-                             .timeoutSeconds = 1, .maxTokens = 1, .ttsInitialDelayMs = 1, .ttsTextLeadMs = 1,
-                             .studyModeEnabled = false, .llmMode = QStringLiteral("LIVE"),
-                             .updatedAt = QDateTime::currentDateTime()};
-    db->appSettings().insert(row);
-    db->appSettings().insert(row);
+    db->appSettings().insert(settingsRow());
+    db->appSettings().insert(settingsRow());
     // Both rows exist before the controller does, so its very first load fails.
     SettingsController controller(repository);
     QSignalSpy changed(&controller, &SettingsController::changed);
@@ -113,6 +175,15 @@
     EXPECT_TRUE(controller.isLoading());
     EXPECT_FALSE(controller.settings().has_value());
     EXPECT_EQ(changed.count(), 0);
+
+    // Once the table is sound, a write gives the controller the row its load could not.
+    db->appSettings().deleteAll();
+    repository->load();
+    controller.updateLocale(QStringLiteral("zh-tw"));
+    ASSERT_TRUE(controller.settings().has_value());
+    EXPECT_EQ(controller.settings()->locale, QStringLiteral("zh-tw"));
+    EXPECT_EQ(controller.settings(), storedRow());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
